The DifficultyTimer tests are hard to read and awkward to extend. Each one sets up its own run by hand, and the single-kind and mix tests spell out their expected levels as long rows of numbers in which the actual rule, one step per raise up to a limit, has to be worked out by the reader. Please simplify these tests so that the shared setup is stated once and each case shows just its starting level or limits. Every level and maximum checked today must still be checked, at the same moments and with the same expected values.

The three DifficultyTimer tests all exercise one thing: a timer that raises the difficulty every 30 seconds. Each of them begins by choosing a question kind, setting GameStartedStartLevelCoroutine and running one frame. Only the limits or the mix difficulty differ between them, yet the shared steps are written out in full each time.

The first two tests also build their scene by hand. They call state::resetAll, construct a fixture::World from the straight scene, run a frame, and then look up the MainPlayer through Gameplay and its runner. The third test gets the same scene and the same component from RunnerRoad with started set to false. So there are two ways of reaching one starting point, and a reader has to compare them to see that they agree.

The expected values are the larger problem. The single-kind test holds twelve levels per case, and the mix test holds three rows of ten for each of four difficulties, which makes 120 numbers. A wrong number in the middle of such a row is easy to miss, and nothing in the table says what limits a row or why it flattens where it does.

When I read the rows, they all follow one rule: start at a first value, add one per raise, and stop at a cap. In the single-kind test the cap is the max field that the case already carries, so most of each row repeats information that stands beside it. In the mix test every row is 1 plus the number of raises, held at a cap of its own.

I therefore state the rule once, in a small function raised that returns the smaller of first plus raises and the cap. A single-kind case then needs only the level at 0 seconds next to its kind, max and min. A mix case needs its difficulty and three caps, which is what the mix table really decides.

Take kind 3, with a max of 10 and a min of 6. Its present row reads 6, 7, 8, 9, 10 and then stays at 10 up to the twelfth entry. With a first level of 6, raised gives 6 for no raises, 10 for four raises at 120 seconds, and the smaller of 17 and 10 for eleven raises at 330 seconds, which is 10 again. Kind 2 has a max of 1, so it gives 1 at all twelve moments, as its row does.

For the mix, take difficulty 3. Its third row reads 2 up to 10 and then 10 once more. With a cap of 10, the first raise gives 2, the ninth gives 10, and the tenth gives the smaller of 11 and 10. Its second row is 2 followed by nine 3s, which is a cap of 3. Difficulty 0 has three caps of 1, so its maxima never move, and that case still proves that an unset difficulty raises nothing.

A formula in a test can be a bad idea when it copies the code it is meant to check. Here I think the risk is small, because the caps and first levels remain literal numbers chosen by the test and are not read from the game's state. If the game stopped at a different level, or skipped a raise, the comparison would still fail at that exact raise.

For the setup I use RunnerRoad with seed 1 and started false in the first two tests. World takes seed 1 by default, so the random sequence is the same, and its constructor and destructor both reset the state, which makes the separate resetAll at the head of each loop pass redundant. The road is built inside the loop, so every case still gets a fresh scene.

One detail does shift: RunnerRoad looks up the runner before the first frame, whereas the present loops look it up after that frame. The third test already works this way, and the playing avatar is probably untouched by one frame from a reset state, so both orders should find the same component.

The limits have to be in place before the timer starts, because it may read them in its first step. That is why startDifficultyTimer takes the road and the kind but leaves the limits to the test, which sets them between building the road and starting the timer. Constructing the road inside the helper would have meant passing the limits through it, and the two tests need different ones.

The frame counts also deserve a name. The number 1800 stands for 30 seconds at 60 frames a second and appears in all three tests, so I call it kRaiseFrames and write it as 30 * 60. The final wait in the mix test stays three such periods long and still shows that the level rests at 11 after the tenth raise.

The three comparisons of GamplayMax1, GamplayMax2 and GamplayMax3 occur in both mix tests, so they become one helper, expectMixMaxima. A failure inside a helper is reported at the helper's line, which would hide the case in the table loop. I put a SCOPED_TRACE there with the difficulty and the raise, so the message keeps the context that each comparison now prints for itself. The other mix test calls the helper once, and its test name is enough.

What must hold afterwards is that no check has gone. The single-kind loop still looks at twelve moments, from 0 to 330 seconds, and still expects CorrentlyPlaying to be true. The mix loop still compares three maxima after each of ten raises, and the last test still expects 5, 1 and 1 and then a level of 6. I would compare the computed values with the old rows once while writing, and no new test is needed.

@@ -245,27 +245,44 @@
     EXPECT_EQ(r.effects("timeOut"), 0);
 }
 
+namespace {
+constexpr int kRaiseFrames = 30 * 60;  // the difficulty rises every 30 seconds
+
+// Starts the difficulty timer of a run of one question kind. The limits it reads (the
+// kind's maximum and minimum, or the mix's difficulty) are set before.
+void startDifficultyTimer(RunnerRoad& r, int kind) {
+    state::MainPlayer.GamplayChoose = kind;
+    state::MainPlayer.GameStartedStartLevelCoroutine = true;
+    r.world.frames(1);
+}
+
+// A level after so many raises: each adds one, until the level stands at its cap.
+int raised(int first, int raises, int cap) { return std::min(first + raises, cap); }
+
+void expectMixMaxima(const MainPlayer& p, int one, int two, int three) {
+    EXPECT_EQ(p.GamplayMax1, one);
+    EXPECT_EQ(p.GamplayMax2, two);
+    EXPECT_EQ(p.GamplayMax3, three);
+}
+}  // namespace
+
 TEST(DifficultyTimer, SingleKindModesRiseEvery30SecondsUpToTheMaximum) {
     struct Case {
         int kind, max, min;
-        std::vector<int> levelsEvery30s;  // at 0, 30, 60, ... 330 s
+        int first;  // the level at 0 s
     };
-    for (Case c : {Case{1, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8}}, Case{2, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-                   Case{3, 10, 6, {6, 7, 8, 9, 10, 10, 10, 10, 10, 10, 10, 10}}}) {
-        state::resetAll();
-        fixture::World w(scene::find("straight")->build);
-        state::MainPlayer.GamplayChoose = c.kind;
+    for (Case c : {Case{1, 8, 0, 1}, Case{2, 1, 0, 1}, Case{3, 10, 6, 6}}) {
+        RunnerRoad r(1, false);
         state::MainPlayer.GamplayPlusAndMinusMax = c.max;
         state::MainPlayer.GamplayDoubleAndDivideMax = c.max;
         state::MainPlayer.GamplayPresentageMax = c.max;
         state::MainPlayer.GamplayPresentageMin = c.min;
-        state::MainPlayer.GameStartedStartLevelCoroutine = true;
-        w.frames(1);
-        MainPlayer* p = w.engine.findComponent<Gameplay>()->runner()->get<MainPlayer>();
-        EXPECT_TRUE(p->CorrentlyPlaying);
-        for (std::size_t i = 0; i < c.levelsEvery30s.size(); ++i) {
-            EXPECT_EQ(p->GamplayLevel, c.levelsEvery30s[i]) << "kind " << c.kind << " at " << 30 * i << " s";
-            w.frames(1800);
+        startDifficultyTimer(r, c.kind);
+        EXPECT_TRUE(r.p->CorrentlyPlaying);
+        for (int raises = 0; raises < 12; ++raises) {  // at 0, 30, 60, ... 330 s
+            EXPECT_EQ(r.p->GamplayLevel, raised(c.first, raises, c.max))
+                << "kind " << c.kind << " at " << 30 * raises << " s";
+            r.world.frames(kRaiseFrames);
         }
     }
 }
@@ -273,45 +290,33 @@
 TEST(DifficultyTimer, MixModeFollowsTheMixTableTenTimes) {
     struct Case {
         int difficulty;
-        std::vector<int> one, two, three;  // GamplayMax1..3 after each raise, with no question between
+        int one, two, three;  // the caps of GamplayMax1..3: after n raises each is 1 + n, up to its cap
     };
     // With no question in between the level is the one the raises leave: 1, 2, 3, ...
-    for (Case c : {Case{1, {2, 3, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-                   Case{2, {2, 3, 4, 5, 6, 6, 6, 6, 6, 6}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 3, 4, 5, 5, 5, 5, 5, 5, 5}},
-                   Case{3, {2, 3, 4, 5, 6, 7, 8, 8, 8, 8}, {2, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
-                   Case{0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}) {
-        state::resetAll();
-        fixture::World w(scene::find("straight")->build);
-        state::MainPlayer.GamplayChoose = 4;
+    for (Case c : {Case{1, 4, 1, 2}, Case{2, 6, 2, 5}, Case{3, 8, 3, 10}, Case{0, 1, 1, 1}}) {
+        RunnerRoad r(1, false);
         state::MainPlayer.MixDifficulty = c.difficulty;
-        state::MainPlayer.GameStartedStartLevelCoroutine = true;
-        w.frames(1);
-        MainPlayer* p = w.engine.findComponent<Gameplay>()->runner()->get<MainPlayer>();
-        for (int raise = 0; raise < 10; ++raise) {
-            w.frames(1800);
-            EXPECT_EQ(p->GamplayMax1, c.one[raise]) << "difficulty " << c.difficulty << " raise " << raise + 1;
-            EXPECT_EQ(p->GamplayMax2, c.two[raise]) << "difficulty " << c.difficulty << " raise " << raise + 1;
-            EXPECT_EQ(p->GamplayMax3, c.three[raise]) << "difficulty " << c.difficulty << " raise " << raise + 1;
+        startDifficultyTimer(r, 4);
+        for (int raise = 1; raise <= 10; ++raise) {
+            SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " raise " + std::to_string(raise));
+            r.world.frames(kRaiseFrames);
+            expectMixMaxima(*r.p, raised(1, raise, c.one), raised(1, raise, c.two), raised(1, raise, c.three));
         }
-        EXPECT_EQ(p->GamplayLevel, 11);
-        w.frames(1800 * 3);
-        EXPECT_EQ(p->GamplayLevel, 11);  // nothing after the tenth raise
+        EXPECT_EQ(r.p->GamplayLevel, 11);
+        r.world.frames(kRaiseFrames * 3);
+        EXPECT_EQ(r.p->GamplayLevel, 11);  // nothing after the tenth raise
     }
 }
 
 TEST(DifficultyTimer, MixModeReadsTheLevelOfTheKindGeneratedLast) {
-    fixture::RunnerRoad r(9, false);
-    state::MainPlayer.GamplayChoose = 4;
+    RunnerRoad r(9, false);
     state::MainPlayer.MixDifficulty = 1;
-    state::MainPlayer.GameStartedStartLevelCoroutine = true;
-    r.world.frames(1);
+    startDifficultyTimer(r, 4);
     r.p->GamplayMax1 = 5;  // as if the sums had risen; a sum question copies 5 into the level
     r.p->PlusAndMinusQustions();
     EXPECT_EQ(r.p->GamplayLevel, 5);
-    r.world.frames(1800);  // L = 5: "4 or above" raises nothing, then the level becomes 6
-    EXPECT_EQ(r.p->GamplayMax1, 5);
-    EXPECT_EQ(r.p->GamplayMax2, 1);
-    EXPECT_EQ(r.p->GamplayMax3, 1);
+    r.world.frames(kRaiseFrames);  // L = 5: "4 or above" raises nothing, then the level becomes 6
+    expectMixMaxima(*r.p, 5, 1, 1);
     EXPECT_EQ(r.p->GamplayLevel, 6);
 }
 
